Figures in the analysis text that fall exactly halfway between two printed values do not round consistently. An average of 2.125 prints "2.12" while 2.375 prints "2.38", and an average of 201/200 prints "1.00". In the dan-method table a chance of 0.8125 shows "81.2%", although a hit rate of 13 out of 16 in the same row shows "81.3%". Readers who compare the two columns are misled. Decimals and percentages should round halves away from zero, as the hit rate already does, wherever these figures are displayed. Figures that are not halves, and "-" for absent ones, must stay as they are.

Decimal and Percent both hand a double straight to snprintf, with "%.2f" and "%.1f%%" respectively. With a correctly rounding printf in the default rounding mode, a double that lies exactly on a half goes to the even digit. A double that only approximates a half goes to whichever side its stored value lies on. Neither rule is what a reader expects from a table of figures.

Three averages show it. The value 2.125 is exact in binary, and its neighbours are 2.12 and 2.13, so it prints "2.12" because 2 is even. The value 2.375 is also exact, and it prints "2.38" because 8 is even. The value 1.005 has no exact double; the nearest one is slightly below it, so it prints "1.00". These are ordinary inputs: the average omission is (N − hits) / (hits + 1), so 7 hits in 24 draws give 17/8, which is 2.125, and 199 hits in 400 draws give 201/200, which is 1.005.

The percentages have the same problem, and there it is easier to notice. HitPercent goes through ExactRate, which rounds the whole counts with halves away from zero, so 13 hits out of 16 tested draws print "81.3%". A chance of 0.8125 is the same number, but Percent scales it to 81.25 and prints "81.2%". Both figures belong to one DanMethodRow, so a user comparing a method with chance can see a difference that does not exist.

The obvious idea is to send the other figures through ExactRate as well. That does not fit the interface. Decimal and Percent receive only an optional double, and the analysis window and the omission chart call them with such values directly. OmissionRow keeps the average and the expected omission as doubles, without the numerator and denominator. I could rebuild some of the fractions inside the table code, but then the text and the window would round the same figure differently. The rounding therefore belongs in the two functions that every caller already shares.

Calling std::round on the scaled value is not enough either. It would repair 2.125, because 212.5 is exact and std::round moves it away from zero. It would not repair 1.005, because 1.005 times 100 comes out just below 100.5 in double arithmetic and would still round down to 100. The rounding has to accept a value that misses a half only through floating-point error.

So I add a small helper, RoundedFigure, that works in units of the last printed digit. It scales the magnitude, adds 0.5 plus a slack of 1e-6, takes the floor, divides by the scale again and prints the result with the requested number of decimals. Dividing a whole number of units by the scale gives the double nearest to the intended decimal, so the final snprintf has no half left to decide.

The slack needs a justification, because a careless one would push up figures that really lie below a half. The figures are quotients of whole numbers, and the chance is a mean of whole thousandths. In units of the last printed digit, such a quotient either is a half or differs from one by at least 1 / (2 × denominator). That exceeds 1e-6 for every denominator below 500,000. The denominators come from draw counts, or probably from the thousand possible numbers in the case of the expected omission, so they stay well under that limit. The floating-point error for figures of this size is many orders of magnitude below 1e-6, so the slack separates the two cases cleanly.

With the helper, 2.125 becomes 212.5 units, the floor gives 213, and the text is "2.13". The value 1.005 becomes slightly less than 100.5 units, the slack carries it over, and the text is "1.01". The value 2.375 still gives "2.38". A share of 0.8125 becomes 812.5 units and prints "81.3%", which matches the hit rate. Figures away from a half do not move: 1.534 still gives "1.53" and 0.606 still gives "60.6%". Absent values return "-" before any rounding takes place.

None of the analysis figures should be negative, but Decimal is public, so I round the magnitude and restore the sign with std::copysign. That makes "away from zero" true on both sides, and −2.125 gives "-2.13". The helper needs std::floor, std::fabs and std::copysign, hence the cmath include. The comments should also state the rule, including at HitPercent, where the agreement between the two percentages matters.

A test should pin down Decimal for 2.125, 2.375 and 1.005, and Percent for 0.8125 next to HitPercent for 13 of 16. It should also hold values just below a half, such as 2.124 giving "2.12", so that a larger slack cannot slip in unnoticed. The window and the chart will show the new halves too, which is intended. Any existing expectation that happens to rest on a half rounded down still has to be checked.

@@ -2,40 +2,65 @@
  * Renders analyses as text. Report writes Heading and then each analysis through Table. Table puts
  * the analysis name above DanTable for the dan-method analysis and above OmissionTable for every
  * other kind. Both tables fill a TextTable with a fixed header row and one row per entry, and
- * print absent optional figures as "-".
+ * print absent optional figures as "-". Figures held as doubles are rounded with halves away from
+ * zero, the way ExactRate rounds the hit rates, so that equal figures print alike.
  */
 #include "history/AnalysisText.h"
 
 #include "history/ExactRate.h"
 #include "history/TextTable.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace tarvex {
+
+namespace {
+
+// How far below a half a figure may lie, in units of its last printed digit, and still count as
+// that half. The figures are quotients of whole numbers: one that is no half differs from it by
+// at least 1 / (2 × denominator) units, which is more than this for every denominator below
+// 500,000, while the error of the doubles is far smaller.
+constexpr double kHalfSlack = 1e-6;
+
+// `value` with `decimals` digits after the point, halves rounded away from zero. printf alone
+// takes an exact half to the even digit (2.125 to "2.12") and an inexact one to the side on which
+// its double happens to lie (1.005 to "1.00").
+std::string RoundedFigure(double value, int decimals) {
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i) {
+        scale *= 10;
+    }
+    const double units = std::floor(std::fabs(value) * scale + 0.5 + kHalfSlack);
+    char text[64];
+    // units / scale is the double nearest to the rounded figure, so printf has no half to settle.
+    std::snprintf(text, sizeof text, "%.*f", decimals, std::copysign(units / scale, value));
+    return text;
+}
+
+} // namespace
 
 std::string AnalysisText::Decimal(const std::optional<double>& value) {
     if (!value) {
         return "-";
     }
-    char text[64];
-    // Two decimals by printf rounding: 1.534 becomes "1.53".
-    std::snprintf(text, sizeof text, "%.2f", *value);
-    return text;
+    // Two decimals: 1.534 becomes "1.53", and the half 2.125 becomes "2.13".
+    return RoundedFigure(*value, 2);
 }
 
 std::string AnalysisText::Percent(const std::optional<double>& share) {
     if (!share) {
         return "-";
     }
-    char text[64];
-    // The share is a fraction scaled to a percentage: 0.606 prints "60.6%".
-    std::snprintf(text, sizeof text, "%.1f%%", *share * 100);
-    return text;
+    // The share is a fraction scaled to a percentage: 0.606 prints "60.6%", and the half 0.8125
+    // prints "81.3%".
+    return RoundedFigure(*share * 100, 1) + "%";
 }
 
 std::string AnalysisText::HitPercent(const DanMethodRow& row) {
     // hitRate serves only to test presence. The printed figure comes from the whole hits and
-    // tested counts through ExactRate, not from the double.
+    // tested counts through ExactRate, not from the double. ExactRate takes halves away from zero
+    // as Percent does, so 命中率 and 机会 can be compared within a row.
     return row.hitRate ? ExactRate{row.hits, row.tested}.Percent(1) : std::string("-");
 }
 
